When a line of a site parameter file has a name the program doesn't know, the refusal only says the name is unknown. Someone who typed "gravty" or "Dip", or who wrote the Chinese label instead of the key, has to look up the right spelling elsewhere. Have the refusal end by suggesting the key that was probably meant. Suggest nothing when no key is close or two are equally close, and don't suggest a key that an earlier line already gave. Such files must still be refused, and the present wording must stay in front of the suggestion.

ParseSiteParameters looks a name up by comparing it with == against each kKeys[i].name. If nothing matches, key still equals kKeys.size(), and the function builds a message from where(lineNo), the name as typed and kRefused, then returns false. The message tells the user which line is wrong and repeats the wrong name, but it says nothing about what the right name would be. At that point the code has the whole key table at hand, so it can do better cheaply.

The keys are short English words such as btotal, convergence and sigmapa, while the messages are in Chinese. I see three likely mistakes when such a file is written by hand: a slip in the spelling, a capital letter, and the Chinese label written where the key belongs. The last one is easy to make, because the refusals call a value by its label. In all three cases the intended key can usually be worked out from the name alone.

The obvious alternative is to be lenient and simply read "Dip" as dip. I don't want that. The header describes the keys exactly and promises that an unknown key is refused, so accepting variants would widen the file format. A guessed spelling could also put a number into the wrong parameter of an error model, where nobody would notice it. A hint leaves the decision with the user, and for that reason it is phrased as a question.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements, with ASCII upper and lower case counted as equal. The allowance has to scale with the length of the key, because one changed letter in a two-letter key such as sm leaves almost nothing of it. Dividing the length by three gives zero for k and sm, one for dip, model and sigma, two for gravity and three for convergence. A key with an allowance of zero is still suggested when only the case differs, so "SM" leads to sm.

Take "gravty=9.8" on line 3, after btotal and dip. Today the message has "的名称“gravty”未知" followed by kRefused, and it stops there. With the change, likelyKey finds gravity at distance 1, within its allowance of 2, and the same message goes on with "是否应为“gravity”？". A name like "foo" is at least three changes away from dip, which allows only one, and it is just as far out of reach of the other keys. Its message therefore stays exactly as it is now.

Two keys can be equally close. "sigmap" is one change from sigma and one from sigmapa, and both allow that. Picking whichever comes first in the table would be a coin toss presented as advice, so a tie gives no hint. The seenAt array settles many of these cases: if sigma was already given on an earlier line, it is passed over and "sigmap" leads to sigmapa. Passing over seen keys also matters in its own right, because following a hint to a key that is already present would only earn the user a refusal for a repeated key. The check knows only the lines read so far, which is all the parser has when it refuses.

The label needs no distance at all. A line such as "磁倾角=60" matches the label of dip exactly, and that is a stronger sign than any near spelling, so the key is returned at once. I compare labels only for equality. Distance here counts bytes, and a Chinese character takes several bytes in UTF-8, so a distance between labels would mean little. Lowercasing is limited to A to Z for the same reason: the bytes of a non-ASCII name pass through untouched.

The empty name, from a line like "=5", needs no special case. Its distance to a key is the full length of that key, which is always more than a third of it. At the other end, a very long name is skipped before any distance is computed, because a name longer than the key plus its allowance cannot be within reach. The working row is only as long as the key, so the cost on this refusal path is negligible.

I append the hint after kRefused instead of inserting it before, so the current sentence survives unchanged as a prefix. LoadSiteParameters hands its message on, and several callers put it straight into a status text. Those texts become a little longer in the near-miss case, so it still has to be checked that they have room for it. The return value is false as before, and p is not touched on this path.

Tests should pin down that "gravty", "Dip" and "磁倾角" each name the right key and are still refused. They should also check that "foo" gets no question, that "sigmap" gets none by itself but names sigmapa once sigma has been read, and that a misspelt btotal after a correct btotal line is not pointed back to btotal. It is also worth checking that the old sentence still stands in front of the hint.

@@ -4,10 +4,12 @@
  * the only text key and has no numeric field. ParseSiteParameters works on a copy, checks each
  * value as its line is read, and writes p only after every line and the required keys pass.
  * LoadSiteParameters and SaveSiteParameters wrap it with a file size cap, declination handling and
- * an atomic write.
+ * an atomic write. The refusal of an unknown name also suggests the key that likelyKey finds for
+ * it; the name itself is never accepted.
  */
 #include "uncertainty/site_params.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "common/numtext.h"
 #include "model/well_files.h"
@@ -83,6 +86,56 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Only A to Z are changed, so the bytes of a non-ASCII name pass through as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn name into
+// known, with upper and lower case counted as equal.
+std::size_t editDistance(std::string_view name, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const bool same = lowerAscii(name[i]) == lowerAscii(known[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key an unknown name was probably meant to be; null when none is close or two are equally
+// close. Keys already read are passed over, since a second line for one would be refused as well.
+const Key* likelyKey(std::string_view name, const std::array<std::size_t, kKeys.size()>& seenAt) {
+  const Key* best = nullptr;
+  std::size_t bestDistance = 0;
+  bool tied = false;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (seenAt[i] != 0) continue;
+    // Messages call a value by its label, so a line may carry that instead: "磁倾角=60" for dip.
+    if (name == kKeys[i].label) return &kKeys[i];
+    const std::string_view known = kKeys[i].name;
+    // One slip per three letters; k and sm are too short for any and match by case alone.
+    const std::size_t allowed = known.size() / 3;
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &kKeys[i];
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
 }
 
 std::string formatNumber(double v) {
@@ -153,6 +206,8 @@
       if (name == kKeys[i].name) key = i;
     if (key == kKeys.size()) {
       message = where(lineNo) + "的名称“" + std::string(name) + "”未知" + kRefused;
+      if (const Key* likely = likelyKey(name, seenAt))
+        message += std::string("是否应为“") + likely->name + "”？";
       return false;
     }
     if (seenAt[key] != 0) {
